Pictures whose stream declares BT.2020 (codes 9 and 10), SMPTE 240M (code 7) or FCC (code 4) matrix coefficients are currently decoded with BT.709 or BT.601 weights, chosen only by picture height. Their colours come out shifted even though the stream says which matrix it uses.

`Matrix::for_code` should honour these codes at any height, in both full and video range. Code 10, the constant-luminance form of BT.2020, may use the same weights as code 9. Codes 1, 5 and 6 must give the same result as today, and other codes should still be settled by height.

`Matrix::for_code` recognises three values today. Codes 5 and 6 return `bt601`, code 1 returns `bt709`, and every other value falls through to the height test, where 600 rows and up means BT.709 and anything lower means BT.601. That guess is sensible when a stream leaves the matrix unspecified. It is wrong when the stream names a different matrix that has its own published weights.

H.273 defines several such values. Code 4 is the FCC matrix with red and blue weights 0.30 and 0.11, code 7 is SMPTE 240M with 0.212 and 0.087, and codes 9 and 10 are the two BT.2020 forms with 0.2627 and 0.0593. The function has the code in hand and discards it for all four. The movie layer passes in the coefficient value it read from the stream on both of its decoding paths, so the information reaches this function and is lost here.

BT.2020 matters most in practice, because wide-gamut and high-resolution footage commonly declares code 9. Take `for_code(9, 2160, false)`. Under the present lines neither comparison matches, the height is above 600, and the result is the BT.709 matrix, whose `cr_to_r` is 103206. The correct factor is 2 * (1 - 0.2627) = 1.4746, which is 96639 in 16.16 form. The new lines return that value.

The gap between those two factors is 6567, or about 0.1 in real terms. For a Cr sample 100 steps from neutral in full range, the red term therefore differs by about 10 levels out of 255. That is a visible shift in saturated areas, and the green and blue factors are off as well, since they come from the same pair of weights.

Small pictures fare differently but no better. `for_code(9, 480, false)` currently returns the BT.601 matrix with a `cr_to_r` of 91881, so a reduced copy of a BT.2020 clip is decoded with a different wrong matrix from the full-size one. After the change both heights give 96639, because a recognised code is answered before the height is looked at.

`from_weights` already derives its factors from the red and blue weights, with green taking the remainder. Each of the missing matrices fits that model, so I only need to supply new pairs of numbers. I do not want to write precomputed 16.16 factors by hand for each standard. That would duplicate the derivation and make the constants hard to compare with the published ones.

At present the weights are bare literals in the bodies of `bt601` and `bt709`. With five pairs in play I prefer to give each pair a name and pass it as one value. `kr` and `kb` are both `double`, so two loose arguments can be swapped without the compiler noticing, and a small `Weights` struct keeps each pair together at its definition. `from_weights` unpacks it into the same two names, so the `kg` computation that follows reads as before.

The obvious alternative is to follow the existing pattern and add a static function to `Matrix` for each standard. That widens the public interface for matrices that callers reach through a numeric code anyway, and the declarations would have to go into the header. The lookup can live entirely in the anonymous namespace, and `for_code` keeps its signature.

For the lookup I choose a `switch` that returns `std::optional<Weights>`. An empty result says clearly that the code does not settle the matrix, which is different from a default pair that would hide the height guess inside the lookup. `for_code` then has two steps: use the declared weights if there are any, otherwise fall back to the existing line that compares the height with 600. Code 2, which means unspecified, takes the second step exactly as it does now.

Code 10 needs some care. In constant-luminance BT.2020 the luma is formed from linear light, so an exact conversion would have to undo the transfer curve, which a set of four linear factors cannot express. Using the code 9 weights is an approximation, but it starts from the right luma weights, while the present result starts from those of BT.709 or BT.601. I state this in a comment so that nobody reads the shared case as a claim of exactness.

The range flag is independent of all this. It is handed to `from_weights` unchanged on the new path, so `for_code(7, 1035, true)` yields 240M factors with `full_range` set, and passing `false` clears it. The codes that were already recognised keep their weights: 5 and 6 map to 0.299 and 0.114, and 1 maps to 0.2126 and 0.0722. They go through the same derivation as `bt601` and `bt709`, so their matrices still compare equal to those two functions.

Callers will notice one thing: pictures with codes 4, 7, 9 or 10 change colour, and so do thumbnails made from them. That is the purpose of the work. The header describes unknown codes as guessed by height, and that remains true, because these four simply stop being unknown. The existing test for `for_code` compares against only the BT.709 and BT.601 matrices, so I still have to check that none of its rows expects the height guess for one of the four codes.

A new test should pin the full set of factors for each added code. For code 9 in video range that is 96639, 10784, 37444 and 123299, and for code 7 it is 103285, 14852, 31236 and 119669. It should ask for each code at heights 599 and 600 and expect equal matrices, which shows that the height no longer takes part. It should also check that code 10 equals code 9, and that code 2 still switches from BT.601 to BT.709 between those same two heights.

@@ -1,7 +1,9 @@
 /*
  * Turns planar YCbCr pictures into RGBA and resizes RGBA pictures, using integer arithmetic per
  * pixel. A Matrix holds the colour weights as 16.16 fixed-point factors, built once from
- * floating-point constants and then applied by planar_to_rgba to each pixel. Both picture
+ * floating-point constants and then applied by planar_to_rgba to each pixel. The constants are
+ * kept as one pair of luma weights per colour standard, and Matrix::for_code picks the pair that
+ * a stream declares, or guesses by height when the declared code settles nothing. Both picture
  * functions size their output up front and check source indexes, so short input gives substitute
  * values, not a read past the end.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane::video {
 
@@ -18,7 +21,23 @@
 
 std::int32_t fixed(double v) { return static_cast<std::int32_t>(std::lround(v * kScale)); }
 
-Matrix from_weights(double kr, double kb, bool full_range) {
+// Shares of red and blue in luma. Green has the rest, so a pair describes a whole standard.
+struct Weights {
+    double kr;
+    double kb;
+};
+
+constexpr Weights kBt601{0.299, 0.114};
+constexpr Weights kBt709{0.2126, 0.0722};
+// The 1953 NTSC weights, close to BT.601 but rounded to two digits.
+constexpr Weights kFcc{0.30, 0.11};
+// Early analogue HD, close to BT.709 in red but with more blue.
+constexpr Weights kSmpte240{0.212, 0.087};
+// Wide-gamut UHD.
+constexpr Weights kBt2020{0.2627, 0.0593};
+
+Matrix from_weights(Weights weights, bool full_range) {
+    const auto [kr, kb] = weights;
     const double kg = 1.0 - kr - kb;
     // The factors follow from the red and blue luma weights, green taking the remainder. For
     // BT.601, 2 * (1 - 0.299) = 1.402 is stored as 91881.
@@ -36,16 +55,41 @@
     return static_cast<std::uint8_t>(std::min(v >> 16, 255));
 }
 
+// The luma weights that an H.273 matrix_coefficients value stands for, or nothing when the value
+// does not settle them, as with 2, which means unspecified.
+std::optional<Weights> weights_for(unsigned code) {
+    switch (code) {
+        case 1:
+            return kBt709;
+        case 4:
+            return kFcc;
+        // The 625-line and 525-line variants of BT.601 share their weights.
+        case 5:
+        case 6:
+            return kBt601;
+        case 7:
+            return kSmpte240;
+        // 10 is the constant-luminance form of BT.2020. Undoing it exactly would need the transfer
+        // curve, which four linear factors cannot express, so it is approximated by the
+        // non-constant-luminance form, 9.
+        case 9:
+        case 10:
+            return kBt2020;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-Matrix Matrix::bt601(bool full_range) { return from_weights(0.299, 0.114, full_range); }
-Matrix Matrix::bt709(bool full_range) { return from_weights(0.2126, 0.0722, full_range); }
+Matrix Matrix::bt601(bool full_range) { return from_weights(kBt601, full_range); }
+Matrix Matrix::bt709(bool full_range) { return from_weights(kBt709, full_range); }
 
 Matrix Matrix::for_code(unsigned code, std::uint32_t height, bool full_range) {
-    // Codes 5 and 6 are the two BT.601 variants and 1 is BT.709; any other code is settled by
-    // height, with 600 rows and up taken as BT.709.
-    if (code == 5 || code == 6) return bt601(full_range);
-    if (code == 1) return bt709(full_range);
+    // A code with known weights is followed whatever the height, so a clip and a smaller copy of it
+    // get the same colours.
+    if (const std::optional<Weights> declared = weights_for(code)) return from_weights(*declared, full_range);
+    // Any other code is settled by height, with 600 rows and up taken as BT.709.
     return height >= 600 ? bt709(full_range) : bt601(full_range);
 }
 
